The collapse button in the panel title bar can take the keyboard focus, but pressing a key there does not collapse or expand the panel. It also looks the same with and without the focus, and as it has no text, a screen reader has no name to read out.

Let Space, Return and Enter on the focused button toggle the panel once per key stroke, as a click does. Show when the button has the focus, but leave its look alone when a mouse click put the focus there. Give it an accessible name that says whether it collapses or expands, and which panel.

The collapse button is an ordinary QPushButton, and nothing in initBar changes its focus policy, so on most platforms a user can reach it with Tab. What it does there is a different matter. The panel collapses or expands when the bar emits switchHideStatus, and the event filter looks for QEvent::MouseButtonRelease before it emits that signal. A key event matches no such test, so it goes through to the button without any toggle.

The button itself does react to Space: it goes down on the press and raises clicked() on the release. That makes the gap easy to miss, because the button behaves as if it worked. However, initBar only installs the event filter on the button and connects nothing to clicked(), so that signal does not reach the panel from here.

The obvious alternative is to connect clicked() to switchHideStatus. I reject it because a mouse click also raises clicked(), and the filter already counts the mouse release. One mouse click would then toggle twice, and the panel would end up where it started. Moving the mouse over to clicked() as well would mean reworking the rule that the comment "One click, one toggle" describes, for no gain to mouse users. Handling the keys in the same filter leaves the mouse path alone.

Space should follow the button's own rhythm, so the toggle comes on KeyRelease and only while collapseButton_->isDown() is true. This check covers two cases. If Space is pressed in another widget and the focus then moves here, the release finds the button up and does nothing. If the user presses Space and then Escape, the button gives up its press, and the later release is ignored too. I treat Key_Select like Space, because QAbstractButton presses with both. The event still goes on to the button, which raises clicked() as it does today.

Return and Enter need different care. Outside a dialog a QPushButton normally ignores them, and the event travels up to the parents. Inside a dialog, the button may click itself or the key may trigger the dialog's default button. I therefore act on KeyPress, accept the event and return true, so that it stops at this button. After the signal I call collapseButton_->click(), so that anyone who listens to clicked() hears about Return just as about the mouse and Space. With Control, Alt or Meta held, the key is left alone, since it then belongs to some key combination.

Auto-repeat matters because a held key would otherwise make the panel flap open and shut. For Space, a repeated release is skipped. For Return, a repeated press is still accepted and kept, but it emits nothing. If I let the repeats through instead, a dialog could take the second one for its default button.

Take a panel titled "Colours" with the focus on its button. Under the present lines, pressing and releasing Space gives zero switchHideStatus signals, and so does Return. Under the new lines each of them gives one. If Return is held and the system sends one real press and five repeats, the new lines still give exactly one signal, because only the first press has isAutoRepeat() false.

A button that answers keys must also show that it has the focus. The present style sheet sets a zero border and a fully transparent gradient, with no rule for the focused state. I add a :focus rule that paints the background with palette(highlight). A border would be the other choice, but going from 0 to 1 pixel could shift the icon or the size hint, whereas a background leaves the geometry alone. To build the sheet with or without that rule, I move its text into constants and keep the existing rule character for character.

A plain :focus rule would also light up after every mouse click, because a click gives the button the focus as well. That would change the look for people who never touch the keyboard. The FocusIn event carries its reason, so MouseFocusReason takes the rule out and other reasons put it in. The exceptions are the window, popup and menu bar reasons: there the focus only returns to where it was, so the sheet stays as it is. The button starts with the rule in place, so that focus received when the window first opens is marked too. FocusOut needs no handling, since the :focus state ends by itself.

The accessible name belongs in swithIcon, because that function already knows which way the button points, and the panel calls it with its collapsed_ state. For "Colours" the name is empty today; it becomes "Collapse Colours" after swithIcon(false) and "Expand Colours" after swithIcon(true). I include the title because several panels with buttons all called "Collapse" would be hard to tell apart by ear. In initBar I let swithIcon(false) set the first icon, which is the same collapse picture as now, so that the name is there from the start. titleButton_ already exists at that point, so its text can be read.

Bar mode needs no extra code. The filter returns early when barMode_ is true, and the key handling comes after that return. The bar therefore keeps ignoring input on the button in that mode, including a key event that is sent to it directly.

Tests should count switchHideStatus with a signal spy. Space, Return and Enter should each give one signal, a mouse click should still give one, and a repeated Return should add none. A lone Space release on a raised button, Control with Return, and any key in bar mode should give zero. Further checks should cover the two accessible names and the style sheet, which should lack the :focus rule after a FocusIn with MouseFocusReason and have it again after one with TabFocusReason.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -11,6 +13,38 @@
 
 const char kCollapseIcon[] = ":/images/collapse.png";
 const char kExpansionIcon[] = ":/images/expansion.png";
+
+// The collapse button's look, and what marks it while it has the focus.
+const char kButtonStyle[] =
+    "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
+    "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}";
+const char kFocusStyle[] = "QPushButton:focus{background-color: palette(highlight);}";
+
+QString buttonStyle(bool showFocus) {
+  QString style = QString::fromLatin1(kButtonStyle);
+  if (showFocus) style += QString::fromLatin1(kFocusStyle);
+  return style;
+}
+
+// Shows the focus unless a mouse click brought it.
+void markFocus(QPushButton* button, Qt::FocusReason reason) {
+  // The focus only comes back to where it was: the mark stays as it is.
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+      reason == Qt::MenuBarFocusReason)
+    return;
+  button->setStyleSheet(buttonStyle(reason != Qt::MouseFocusReason));
+}
+
+// The keys that a button takes as a press of its own.
+bool isSpaceKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// Return or Enter outside any key combination.
+bool isPlainReturn(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -43,11 +77,10 @@
   titleButton_ = new VxToolButton(icon, label, this);
   titleButton_->installEventFilter(this);
 
-  collapseButton_ = new QPushButton(QIcon(QString::fromLatin1(kCollapseIcon)), QString());
+  collapseButton_ = new QPushButton;
+  swithIcon(false);
   collapseButton_->setFlat(true);
-  collapseButton_->setStyleSheet(QStringLiteral(
-      "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
-      "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"));
+  collapseButton_->setStyleSheet(buttonStyle(true));
   collapseButton_->installEventFilter(this);
 
   holder_ = new QWidget;
@@ -84,6 +117,9 @@
 void VxNavBar::swithIcon(bool collapsed) {
   collapseButton_->setIcon(
       QIcon(QString::fromLatin1(collapsed ? kExpansionIcon : kCollapseIcon)));
+  // The button has no text that a screen reader could read out.
+  const QString name = collapsed ? tr("Expand %1") : tr("Collapse %1");
+  collapseButton_->setAccessibleName(name.arg(titleButton_->text()));
 }
 
 bool VxNavBar::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +129,30 @@
   // closed) gets no Leave.
   if (watched == this && (type == QEvent::Leave || type == QEvent::Hide)) restoreCursor();
   if (barMode_) return QToolBar::eventFilter(watched, event);
+
+  // The keyboard works the collapse button too, one toggle for each stroke.
+  if (watched == collapseButton_) {
+    if (type == QEvent::FocusIn)
+      markFocus(collapseButton_, static_cast<QFocusEvent*>(event)->reason());
+    if (type == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A button that is not down was not pressed here, or Escape called it off.
+      if (isSpaceKey(*key) && !key->isAutoRepeat() && collapseButton_->isDown())
+        emit switchHideStatus();
+    }
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPlainReturn(*key)) {
+        // Kept here, repeats too: a dialog may press its default button on it.
+        event->accept();
+        if (!key->isAutoRepeat()) {
+          emit switchHideStatus();
+          collapseButton_->click();  // clicked() follows, as after the mouse
+        }
+        return true;
+      }
+    }
+  }
 
   // One click, one toggle: a release that a button does not keep goes on to
   // its parents and reaches the bar a second time.
